When a check fails in heldArrowRepeats or dayTakenOnRelease while the left button is down, the test returns before its mouseup and the X server goes on holding the button. The next press then does not register as a new one, so a single failure can spread to later tests and hide its cause. Whatever a test's outcome, the left button should be up before the next test starts, and a release that does not succeed should be reported as a failure. Add a case that leaves the button down and shows that the next calendar still gets its own press.

The two tests that hold the left button, heldArrowRepeats and dayTakenOnRelease, send a bare `mousedown` through xdotool and, several checks later, a bare `mouseup`. Between the two stand QtTest macros, and each of those returns from the test function when it fails. The `mouseup` is therefore reached only if every check before it passes.

The button is not state of the test process. As the comment in heldArrowRepeats says, the X server keeps it held when there is a `mousedown` and no `mouseup`. Destroying the calendar does not change that, and neither does the end of the xdotool process that pressed it. The present cleanup() resets `cal_` and puts the language back to English, but it does nothing about the button.

Take a failure of the check that `cal_->shownMonth() >= QDate(2004, 4, 1)` in heldArrowRepeats. Under the present lines the function returns there, cleanup() destroys the calendar, and button 1 is still down. The next slot is dayTakenOnRelease, which moves the pointer to a day and sends `mousedown` for button 1 again. A button that is already down produces no new press event, so the new calendar sees nothing and that test most likely fails as well, for a reason that has nothing to do with days. With the new lines the same failure reaches cleanup() with `buttonHeld_` true, a `mouseup` goes out, and dayTakenOnRelease begins with the button up.

The same can happen inside dayTakenOnRelease, whose comparison of the date with 31 January 2004 stands directly before its `mouseup`. If that comparison fails, the release is skipped, and whatever presses the left button next in that X server inherits the problem. So the remedy belongs in one place that runs after each test, not in one of the two functions.

cleanup() is that place, because QtTest calls it after a failed test function as well as after a passing one. To know whether there is anything to release, the test object needs to remember the press. I add pressButton() and releaseButton() as members, with a `buttonHeld_` flag, and both tests use them instead of spelling out the xdotool arguments. Sending a `mouseup` unconditionally from cleanup() would also work, but it would start an extra process after every row, including the menu and key tests that leave nothing held.

A scope guard that releases in its destructor is the obvious alternative. It would cover the early return, but a destructor has no good way to report that the release itself failed, and it would not wait for the calendar to receive the event. cleanup() can do both, and it keeps the test bodies reading as a plain press and release.

The order in which the flag is set matters. pressButton() sets it before running xdotool, because xdotool may have pressed the button and still count as failed, for example by running past its time limit. An unneeded `mouseup` is harmless, whereas a forgotten press is the very fault I am fixing. releaseButton() clears the flag only once xdotool has succeeded, so if a test's own release fails, cleanup() tries again.

In cleanup() the release comes before `cal_.reset()`, while the window that received the press still exists. I then wait with `QTest::qWaitFor` until `QApplication::mouseButtons()` is `Qt::NoButton`, so that Qt's own record of the buttons is settled too and not just the server's. If the press has not been processed by then, Qt may report no button at once. That is acceptable, since the `mouseup` has already been sent successfully.

A failed release must not prevent the rest of the cleanup. If a `QVERIFY` stood directly after the release, its early return would skip both the reset of the calendar and the return to English, which would trade one leak for another. I therefore keep the outcome in a local `released`, do the two existing steps in their present order, and verify `released` last. When no button is held, `released` stays true and cleanup() behaves as it does today.

The new behaviour needs a test of its own, because the tests that pass never reach the new branch. A deliberately failing check would make the whole run fail, so heldButtonLetGoAfterATest reproduces the state such a failure leaves: it presses on the next-month arrow, waits for the repeat timer to run, and calls cleanup() itself without releasing. It then calls init() to make a fresh calendar, just as QtTest does before the next test. Since a `QVERIFY` inside those two only returns from them, I check `QTest::currentTestFailed()` after each.

The decisive part is the second press. The test holds the previous-month arrow of the new calendar and waits for its repeat timer to become active. If the button were still down in the server, that `mousedown` would bring no press event, the timer would never start, and the check would time out. This asks the X server's state through its effect, which is stronger than trusting `QApplication::mouseButtons()` alone. Using the other arrow also keeps the two presses apart on the screen, so they cannot be taken for a double click.

QtTest calls cleanup() once more when this new test ends. By then the test has released the button through releaseButton(), so the flag is false, and resetting an already empty `cal_` would be harmless in any case. The existing checks in the two holding tests stay as they are; only the way they press and release goes through the new members. The guarantee covers tests that return, passing or failing: a process that is killed outright never reaches cleanup(), and I do not try to handle that here.

@@ -59,6 +59,7 @@
     void goToTodayWithTheRightButton();
     void heldArrowRepeats();
     void dayTakenOnRelease();
+    void heldButtonLetGoAfterATest();
 
 private:
     static void localeRows() {
@@ -68,7 +69,13 @@
     }
     void makeCalendar(const QString &locale);
 
+    // Press and release the left button where the pointer is. A button still held when its test
+    // ends is let go by cleanup.
+    bool pressButton();
+    bool releaseButton();
+
     std::unique_ptr<MonthCalendar> cal_;
+    bool buttonHeld_ = false;
 };
 
 void CalendarX11Test::init() {
@@ -82,10 +89,36 @@
 }
 
 void CalendarX11Test::cleanup() {
+    // A check that fails between the press and the release leaves the button down in the X server,
+    // which would keep it so for the tests that follow. It is let go while the calendar is still
+    // there to take the release.
+    bool released = true;
+    if (buttonHeld_) {
+        released = releaseButton() && QTest::qWaitFor([] {
+                       return QApplication::mouseButtons() == Qt::NoButton;
+                   });
+    }
     // The calendar goes before the language is put back, so the next test starts from English with
     // no window of this one left on screen.
     cal_.reset();
     useLanguage(QLocale(QStringLiteral("en_US")));
+    // Checked last, since a failed check returns at once and would skip the lines above.
+    QVERIFY2(released, "the left button is still held");
+}
+
+bool CalendarX11Test::pressButton() {
+    // Held from here on even if xdotool fails, as it may have pressed the button before that. A
+    // release too many does no harm.
+    buttonHeld_ = true;
+    return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool CalendarX11Test::releaseButton() {
+    if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) {
+        return false;
+    }
+    buttonHeld_ = false;
+    return true;
 }
 
 void CalendarX11Test::makeCalendar(const QString &locale) {
@@ -165,13 +198,13 @@
     QVERIFY(moveTo(*cal_, arrow.center()));
     // With mousedown and no mouseup, the X server keeps the button held, so the calendar sees a
     // real held press.
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(pressButton());
     // The repeat is a timer of the calendar's own, running while an arrow is held.
     QTRY_VERIFY(arrowRepeatTimer(*cal_) && arrowRepeatTimer(*cal_)->isActive());
     // The press itself gives February, so reaching April means at least two timer repeats have
     // come since.
     QTRY_VERIFY(cal_->shownMonth() >= QDate(2004, 4, 1));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(releaseButton());
     QTRY_VERIFY(!arrowRepeatTimer(*cal_)->isActive());
     const QDate stopped = cal_->shownMonth();
     QTest::qWait(3 * MonthCalendar::ArrowRepeatMs);
@@ -183,7 +216,7 @@
     const int from = gridOf(*cal_).cellOf(QDate(2004, 1, 6));
     const int to = gridOf(*cal_).cellOf(QDate(2004, 1, 8));
     QVERIFY(moveTo(*cal_, l.cells[from].center()));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(pressButton());
     // The selection's box, in the desktop's highlight, is where the button holds a day.
     const auto boxed = [&](int cell) {
         // The pixel one in from the cell's corner lies inside the selection box. No colours are
@@ -197,8 +230,28 @@
     // While the button is held the box follows the pointer, but the selected date stays the 31st
     // until the release.
     QCOMPARE(cal_->date(), QDate(2004, 1, 31));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(releaseButton());
     QTRY_COMPARE(cal_->date(), QDate(2004, 1, 8));
+}
+
+void CalendarX11Test::heldButtonLetGoAfterATest() {
+    // What a check that fails with the button down leaves behind: a press and no release.
+    QVERIFY(moveTo(*cal_, layoutOf(*cal_).nextArrow.center()));
+    QVERIFY(pressButton());
+    QTRY_VERIFY(arrowRepeatTimer(*cal_) && arrowRepeatTimer(*cal_)->isActive());
+    // From this test to the next, as QtTest goes. A check that fails in there returns only from
+    // there, so it is asked for here.
+    cleanup();
+    QVERIFY(!QTest::currentTestFailed());
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    // The new calendar gets a press of its own; a button still down would give it none. The other
+    // arrow is far enough from the first that the two presses are no double click.
+    QVERIFY(moveTo(*cal_, layoutOf(*cal_).previousArrow.center()));
+    QVERIFY(pressButton());
+    QTRY_VERIFY(arrowRepeatTimer(*cal_) && arrowRepeatTimer(*cal_)->isActive());
+    QVERIFY(releaseButton());
+    QTRY_VERIFY(!arrowRepeatTimer(*cal_)->isActive());
 }
 
 } // namespace
